The random helper tests claim that a changed number of draws shows up, but the table comparison looks only at the returned value. A helper that draws once too often passes and silently shifts every later value in a saver. Each table entry should also pin how many draws its helper takes, including rejected ones. The zero expectation already recorded in each entry should be checked. Warp's helpers and the circles MyRandomf belong in the comparison too, and the SSRandom* helpers should be compared with the raw random() values they use. No helper changes.

The table test seeds the generator, records four raw draws with drawsAfter, rewinds, calls the helper and compares the result with c.expected(d). That pins the formula and the order of the draws that feed it. It does not pin how many draws the helper takes, although the comment at the top of the file says a changed number of draws shows. The comment on the expected field even promises "how many it takes", and no field of Case holds such a number.

The miss is easy to show with the numbers in the table's own comment. For fireworks frandom, draws 1234 and 150 give 234 / 500 = 0.468. If the helper took a third draw and ignored it, the result would still be 0.468 and the present assertion would pass. In a running saver the next helper would then start one draw later, and everything after that point would differ.

The direct way to observe consumption is to call std::rand() once after the helper and compare it with the recorded sequence. For frandom the next value must be d[2]. With the stray third draw it is d[3], so the comparison fails. This needs no hook in the helpers and works through the generator state they already share.

An alternative is to have expected return both a value and a count. That would force every row to build a pair, even though most helpers take exactly one draw. I prefer two trailing fields with default values: draws, which is 1 unless the row says otherwise, and rejected, which is -1 unless the helper redraws. The file already uses generic lambdas, so it is at least C++14, where an aggregate may have default member initializers. Only the rows that differ need to mention the new fields.

The redrawing helpers need more care because their consumption depends on the draws. At present firstNonzero hides the skipping inside the expected value and hard-codes a remainder of zero, which suits lineart but not warp. Warp's frandom computes draw % 500 - 250, so the remainder it throws away is 250. Storing the rejected remainder per entry covers both modules with one rule.

With that field, the shared check counts the rejected draws at the start of the sequence and passes expected only the draws after them. The lineart formulas then read d[0] like every other row, and firstNonzero is no longer needed. For lineart frandomc, draws 1500 and 1234 mean that one draw is rejected and the result is 234 / 500 = 0.468. The following std::rand() must then be the third recorded draw. The present comparison accepts that result without looking at what comes next.

The recorded length has to grow from four to five, because one draw must remain to compare after the call. If an unlikely run of rejected draws used up the record, indexing would go past the end. The check therefore asserts first that the expected position lies inside the vector. For an entry that rejects nothing, -1 can never equal a remainder of rand(), since rand() is never negative, so the skip count stays at zero.

Seeds 1 to 399 do not guarantee a rejected first draw, since only about one seed in 500 starts with one. WarpFrandomSkipsAZeroDraw deals with this by searching for a suitable seed, but it covers one helper and checks only the value. I generalise the search to every entry that has a rejected remainder and run the same shared check on the seed it finds. The test gets a name that fits the wider scope. Draws 750 and 1100 still have to give -0.6 for warp frandom, and now the draw after them is pinned as well.

A test that loops over a filtered table can pass by doing nothing, for example if somebody drops the remainder from the rows. I count the redrawing entries and expect four: two for warp and two for lineart. The old test also failed when no seed turned up, and the search keeps that behaviour through an assertion on its limit.

The canBeZero field is filled in for every row, but neither of the tests that walk cases() consults it. The range test is the natural place, since it already makes 20000 calls per entry. It can note whether zero appeared and compare that with the field in both directions. The rarest zero belongs to getrand(1000), at about one call in 1000, so roughly 20 are expected. A negative zero compares equal to 0.0f, so the signed helpers cause no trouble.

The table also lacks three helpers that draw from rand(). Warp's frandom and frandomabs fit once the rejected remainder is a field, and circles has its own MyRandomf with the same arithmetic as the shower one. It deserves its own row because each module uses its own namespace, and somebody could change one of the two without the other.

The SSRandom* helpers draw from random(), so they need a recorder of their own. On some platforms rand() and random() share state and on others they do not, so reusing drawsAfter would be wrong in general. The new test records four values and calls the fireworks float helper, the message float helper and the message integer helper in turn. It then requires the next random() to be the fourth value, which shows that each call took one draw.

Exact float comparison can be fragile if a compiler fuses the multiplication and the addition on one side only. I choose bounds whose width b - a is a power of two or zero, which makes the product exact, so both ways of evaluating agree. The integer helper gets the same bounds. For 3 and -1 the span is -5, so a raw value of 1073741824 gives a unit of 0.5 and a step of -2.5 cut to -2, and the result is 1. A raw value close enough to 2^31 rounds the unit up to 1, and the expected value includes the return to the first bound for that case.

The float range test currently exercises only the fireworks version, so I run the message version through the same limits. The header comment has to describe the check on the following draw and the comparison with random(), since its present claim about the number of draws becomes true only with this work. The assertions on values, ranges and reachable steps all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Compares the saver modules' random helpers with the raw rand() sequence they draw from.
  * drawsAfter records the coming draws and rewinds the generator, and each table entry recomputes
- * from them what its helper must return, so a changed formula and a changed number or order of
- * draws both show. Further tests check ranges, the helpers that redraw on zero, and the helpers
- * that pick between two bounds. The generator is state shared by the whole process, so nothing
- * else may draw between seeding and the call under test.
+ * from them what its helper must return. The draw that follows the call is compared as well, so a
+ * changed formula and a changed number or order of draws both show. Further tests check ranges,
+ * the helpers that redraw on zero, and the helpers that pick between two bounds, which are compared
+ * with random() instead. The generator is state shared by the whole process, so nothing else may
+ * draw between seeding and the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,45 @@
     return d;
 }
 
+// The same for random(), which the SSRandom* helpers draw from.
+std::vector<long> randomDrawsAfter(unsigned seed, int n) {
+    ::srandom(seed);
+    std::vector<long> d;
+    for (int i = 0; i < n; ++i) d.push_back(::random());
+    ::srandom(seed);
+    return d;
+}
+
 // helper makes the real call, and expected repeats its arithmetic from the recorded draws.
 struct Case {
     const char* name;
     std::function<float()> helper;
-    // The result from the raw draws it should take, in order, and how many it takes.
+    // The result from the raw draws it is made of, in order, without any rejected before them.
     std::function<float(const std::vector<int>&)> expected;
     float low, high;  // closed range the result must lie in
     bool canBeZero;
+    int draws = 1;      // how many draws the result is made of
+    int rejected = -1;  // remainder mod 500 that makes the helper draw again, -1 for none
 };
 
 // Divides in double and rounds to float once at the end. The results are compared exactly, and
 // rounding at another step could change the last bit.
 float dbl(double v) { return static_cast<float>(v); }
 
-// The first draw mod 500 that is not 0, as the redrawing helpers take it.
-int firstNonzero(const std::vector<int>& d) {
-    for (int v : d)
-        if (v % 500 != 0) return v % 500;
-    // Reached only if each recorded draw is a multiple of 500, about once in 500 to the fourth
-    // power for four draws.
-    return 0;
+// Seeds the generator, makes one call and checks its result and the draw that comes after it.
+void checkAgainstDraws(const Case& c, unsigned seed) {
+    // Plain helpers take at most two draws; the others give the redrawing helpers something to
+    // move on to and leave one to compare after the call.
+    std::vector<int> d = drawsAfter(seed, 5);
+    int size = static_cast<int>(d.size());
+    int skipped = 0;
+    while (skipped < size && d[skipped] % 500 == c.rejected) ++skipped;
+    ASSERT_LT(skipped + c.draws, size) << c.name << " seed " << seed;
+    std::vector<int> kept(d.begin() + skipped, d.end());
+    float got = c.helper();
+    ASSERT_EQ(got, c.expected(kept)) << c.name << " seed " << seed;
+    // A helper that drew too often or too seldom leaves a different value next in line.
+    ASSERT_EQ(std::rand(), d[skipped + c.draws]) << c.name << " took a wrong number of draws, seed " << seed;
 }
 
 const std::vector<Case>& cases() {
@@ -59,26 +78,32 @@
         {"fireworks randomabs(7)", [] { return float(sk::fireworks::randomabs(7)); },
          [](auto& d) { return float(d[0] % 7); }, 0, 6, true},
         {"fireworks frandom", [] { return sk::fireworks::frandom(); },
-         [](auto& d) { int m = d[0] % 500; return dbl((d[1] % 200 > 99 ? m : -m) / 500.0); }, -0.998f, 0.998f, true},
+         [](auto& d) { int m = d[0] % 500; return dbl((d[1] % 200 > 99 ? m : -m) / 500.0); }, -0.998f, 0.998f, true, 2},
         {"fireworks frandomabs", [] { return sk::fireworks::frandomabs(); },
          [](auto& d) { return dbl((d[0] % 500) / 500.0); }, 0, 0.998f, true},
+        {"warp frandom", [] { return sk::warp::frandom(); },
+         [](auto& d) { return dbl((d[0] % 500 - 250) / 250.0); }, -1, 0.996f, false, 1, 250},
+        {"warp frandomabs", [] { return sk::warp::frandomabs(); },
+         [](auto& d) { return dbl((d[0] % 500) / 500.0); }, 0.002f, 0.998f, false, 1, 0},
         {"starrynight frand(2)", [] { return sk::starrynight::frand(2); },
-         [](auto& d) { int m = d[0] % 500; return dbl((d[1] % 100 > 49 ? m : -m) / 500.0) * 2.0f; }, -2, 2, true},
+         [](auto& d) { int m = d[0] % 500; return dbl((d[1] % 100 > 49 ? m : -m) / 500.0) * 2.0f; }, -2, 2, true, 2},
         {"starrynight frandabs(3)", [] { return sk::starrynight::frandabs(3); },
          [](auto& d) { return dbl((d[0] % 500) / 500.0) * 3.0f; }, 0, 3, true},
         {"starrynight getrand(1000)", [] { return float(sk::starrynight::getrand(1000)); },
-         [](auto& d) { return float((unsigned(d[0]) + unsigned(d[1]) * 32768u) % 1000u); }, 0, 999, true},
+         [](auto& d) { return float((unsigned(d[0]) + unsigned(d[1]) * 32768u) % 1000u); }, 0, 999, true, 2},
         {"starrynight randabs(9)", [] { return float(sk::starrynight::randabs(9)); },
          [](auto& d) { return float(d[0] % 9); }, 0, 8, true},
         {"lineart frandomc", [] { return sk::lineart::frandomc(); },
-         [](auto& d) { return dbl(firstNonzero(d) / 500.0); }, 0.002f, 0.998f, false},
+         [](auto& d) { return dbl((d[0] % 500) / 500.0); }, 0.002f, 0.998f, false, 1, 0},
         {"lineart frandomv", [] { return sk::lineart::frandomv(); },
-         [](auto& d) { return dbl(firstNonzero(d) / 5000.0); }, 0.0002f, 0.0998f, false},
+         [](auto& d) { return dbl((d[0] % 500) / 5000.0); }, 0.0002f, 0.0998f, false, 1, 0},
         {"shower MyRandomf(0.05)", [] { return sk::shower::MyRandomf(0.05f); },
+         [](auto& d) { return float(d[0] % 500) / 500.0f * 0.05f; }, 0, 0.05f, true},
+        {"circles MyRandomf(0.05)", [] { return sk::circles::MyRandomf(0.05f); },
          [](auto& d) { return float(d[0] % 500) / 500.0f * 0.05f; }, 0, 0.05f, true},
         {"circles MyRandom(0.05)", [] { return sk::circles::MyRandom(0.05f); },
          [](auto& d) { return float(d[0] % 500) / 500.0f * 0.05f * (d[1] % 500 > 249 ? 1.0f : -1.0f); }, -0.05f,
-         0.05f, true},
+         0.05f, true, 2},
     };
     return all;
 }
@@ -87,11 +112,8 @@
 TEST(RandomHelpers, ArithmeticAndDrawOrderFollowTheRawDraws) {
     for (const Case& c : cases()) {
         for (unsigned seed = 1; seed < 400; ++seed) {
-            // Plain helpers take at most two draws; the others give the redrawing helpers
-            // something to move on to.
-            std::vector<int> d = drawsAfter(seed, 4);
-            float got = c.helper();
-            ASSERT_EQ(got, c.expected(d)) << c.name << " seed " << seed;
+            checkAgainstDraws(c, seed);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -99,13 +121,17 @@
 TEST(RandomHelpers, ResultsStayInTheirRanges) {
     std::srand(12345);
     for (const Case& c : cases()) {
+        bool sawZero = false;
         // No reseeding here: the sequence runs on from one helper to the next, and the fixed first
         // seed keeps a failure repeatable.
         for (int i = 0; i < 20000; ++i) {
             float v = c.helper();
             ASSERT_GE(v, c.low) << c.name;
             ASSERT_LE(v, c.high) << c.name;
-        }
+            sawZero = sawZero || v == 0.0f;
+        }
+        // The rarest zero, getrand's, comes about once in 1000 calls, so about 20 are expected.
+        EXPECT_EQ(sawZero, c.canBeZero) << c.name;
     }
 }
 
@@ -144,19 +170,20 @@
     EXPECT_TRUE(minusOne);
 }
 
-TEST(RandomHelpers, WarpFrandomSkipsAZeroDraw) {
-    // Find a seed whose first draw would give m = 0 and check the helper used the second.
-    for (unsigned seed = 1; seed < 2000000; ++seed) {
-        std::vector<int> d = drawsAfter(seed, 2);
-        // A remainder of 250 makes the step zero: a draw of 750 gives 250 - 250 = 0. About one
-        // seed in 500 starts this way.
-        if (d[0] % 500 - 250 != 0) continue;
-        // drawsAfter rewound the generator, so the helper meets the zero draw first. If the second
-        // draw is 1100, the result is (100 - 250) / 250 = -0.6.
-        EXPECT_EQ(saverkit::warp::frandom(), dbl((d[1] % 500 - 250) / 250.0));
-        return;
-    }
-    FAIL() << "no seed with a zero first draw";
+TEST(RandomHelpers, RedrawingHelpersSkipARejectedDraw) {
+    int redrawing = 0;
+    for (const Case& c : cases()) {
+        if (c.rejected < 0) continue;
+        ++redrawing;
+        // Find a seed whose first draw the helper must throw away; about one in 500 is such a seed.
+        unsigned seed = 1;
+        while (seed < 2000000 && drawsAfter(seed, 1)[0] % 500 != c.rejected) ++seed;
+        ASSERT_LT(seed, 2000000u) << "no seed with a rejected first draw for " << c.name;
+        // For warp frandom a draw of 750 gives 250 - 250 = 0 and is skipped. If the second draw is
+        // 1100, the result is (100 - 250) / 250 = -0.6.
+        checkAgainstDraws(c, seed);
+    }
+    EXPECT_EQ(redrawing, 4);  // two each in warp and lineart
 }
 
 TEST(RandomHelpers, IntBetweenCoversItsSpanInEitherDirection) {
@@ -173,11 +200,37 @@
     EXPECT_EQ(down, (std::set<int>{2, 3, 4, 5}));
 }
 
+TEST(RandomHelpers, BetweenHelpersFollowTheRawRandomValues) {
+    namespace sk = saverkit;
+    // Each width b - a is a power of two or zero, so the float product is exact and the results
+    // can be compared exactly even where the compiler fuses the multiplication and the addition.
+    struct {
+        int a, b;
+    } bounds[] = {{0, 1}, {-2, 2}, {3, -1}, {4, 4}};
+    for (const auto& p : bounds) {
+        float a = float(p.a), b = float(p.b);
+        int span = p.b >= p.a ? p.b - p.a + 1 : p.b - p.a - 1;
+        for (unsigned seed = 1; seed < 400; ++seed) {
+            std::vector<long> r = randomDrawsAfter(seed, 4);
+            auto unit = [&r](int i) { return float(r[i]) / 2147483648.0f; };
+            ASSERT_EQ(sk::fireworks::SSRandomFloatBetween(a, b), a + (b - a) * unit(0)) << "seed " << seed;
+            ASSERT_EQ(sk::message::SSRandomFloatBetween(a, b), a + (b - a) * unit(1)) << "seed " << seed;
+            // A raw value that rounds up to 2^31 gives n == span, which goes back to a.
+            int n = static_cast<int>(unit(2) * float(span));
+            ASSERT_EQ(sk::message::SSRandomIntBetween(p.a, p.b), n == span ? p.a : p.a + n) << "seed " << seed;
+            // One draw for each of the three calls.
+            ASSERT_EQ(::random(), r[3]) << "seed " << seed;
+        }
+    }
+}
+
 TEST(RandomHelpers, FloatBetweenStaysInItsRange) {
+    namespace sk = saverkit;
     ::srandom(3);
     for (int i = 0; i < 20000; ++i) {
-        float v = saverkit::fireworks::SSRandomFloatBetween(-2, 5);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 5.0f);
-    }
-}
+        for (float v : {sk::fireworks::SSRandomFloatBetween(-2, 5), sk::message::SSRandomFloatBetween(-2, 5)}) {
+            ASSERT_GE(v, -2.0f);
+            ASSERT_LE(v, 5.0f);
+        }
+    }
+}
